A class-60 view whose sheet name itself contains the at sign is handled wrongly when views are resolved to their sheets. "A@B@0" is detached because sheet "A" is missing, even though sheet "A@B" exists, and a view with several at signs can be detached more than once. Companions of sheets whose names fill or exceed the name capacity are passed over. Each view should link to the sheet with the longest matching name. It should be detached, once, only when none matches, and long names should resolve by their used characters.

The weakness is in the second loop of class60_refs_resolve. It takes a view's name, finds the first COMPANION_MARK and asks sheet_find_by_name for a sheet named by the text before it. Then it repeats the same step at each later mark. The outcome of each mark is acted on at once: a hit links the view, and a miss clears the display list's first view and either cleans the view up or adds it to the set. A miss at one mark is therefore treated as "this view has no sheet", although another mark may still find one.

Take the view "A@B@0" in a container that holds only the sheet "A@B". The first mark is at index 1, so the loop looks for "A" and finds nothing. It calls display_list_first_clear and then view_unlink_cleanup or set_member_add. Only then does it reach the mark at index 3, find "A@B" and call companion_link_to. The view ends up linked to a sheet and detached from the display at the same time. With the new lines the search starts at index 3, finds "A@B" and links, and the detaching branch is not entered.

Now take the same view with neither sheet present, no attribute nodes and no place in the set yet. At the first mark set_member_find answers 0, so set_member_add runs. At the second mark the view is presumably found in the set, so view_unlink_cleanup runs as well. A view named "A@0" in the same situation is only added to the set. The number of at signs in a name should not decide what happens to a view whose sheet is gone, so the decision has to be made once per view, after all marks have been tried.

The order of the marks matters too. COMPANION_SUFFIX is "@0" and goes after the complete sheet name, so the last mark is the one most likely to separate name from suffix. When both "A" and "A@B" exist, the present loop links an unlinked "A@B@0" to "A" first, and companion_link_to then refuses the second link because linked is no longer 0. Searching from the last mark backwards picks "A@B", which is the sheet the name was built from. Earlier marks remain as a fallback, so a view "A@B@0" with only the sheet "A" present still links to "A", now without being detached for the missing "A@B".

There is a second fault on the same path. The loop reads the view's name through sheet_name_cut, which shortens it to SHEET_NAME_CAPACITY characters. That limit belongs to the sheet's name, but a companion's name is longer by the suffix. When the sheet's name already has SHEET_NAME_CAPACITY characters, cutting the view's name removes the whole "@0". The find for the mark then returns npos, the inner loop does not run, and the view is neither linked nor detached.

Reading the view's name whole is not enough on its own, because sheet_find_by_name compares whole names. A sheet with a name longer than the capacity would still not match the cut name that its companion probably carries. Both sides have to be compared in their cut form: the sheet's name through sheet_name_cut, and the text before the mark through the same cutting rule. For that reason I separate the cutting of a string from the reading of an entity's name, and sheet_name_cut becomes the combination of the two with the same result as before.

I could change sheet_find_by_name to compare cut names, but it is a public function that also serves other classes and is documented as matching the name it is given. Two different long names would start to count as equal for its callers. I prefer to leave its code alone and collect the complete sheets once into a std::map from cut name to entity. The collection uses sheet_iter_next with mode 0, which is the mode the present call passes, so open sheets are still passed over.

The map has to keep the present choice when two sheets share a name. sheet_find_by_name returns the first match in container order, and emplace leaves an existing key untouched, so the first sheet wins here as well. Sheets without a name are not entered. That matters for a view named "@0": the text before its mark is empty, the present call refuses a length of 0, and the new lookup finds no empty key. Such a view is detached in both versions.

The backward search has one trap. After a miss at index 0 there is nothing further to the left, and calling rfind with at - 1 would wrap to npos and start again from the end, which would never finish. The loop therefore stops when at is 0. A view without any mark must also stay untouched, as it is today, so class60_refs_resolve tests for the mark before it asks for the sheet. Without that test a plain view of this kind would be taken for one with a missing sheet.

Detaching moves into a function of its own with the same three steps in the same order: the display list check, then the cleanup for a view that has attribute nodes or already stands in the set, else the addition to the set. For a view with one mark and an ordinary name, such as "A1@0", nothing changes: it links to "A1" when that sheet is complete and is detached once otherwise.

There is one consequence a caller can notice with long names. A view whose only mark stands beyond SHEET_NAME_CAPACITY is ignored today. From now on it is linked when a sheet matches the cut text, and detached when none does, exactly as a short name is. I consider that correct, because the header promises that a view of this kind whose sheet is missing is detached or put into the working set, without an exception for length.

Collecting the sheets before the loop means that the lookup no longer sees changes made while views are being handled. The loop only links views or detaches them, and I expect view_unlink_cleanup to leave sheets alone, but that still has to be checked. The views are already gathered in a vector before they are handled, so working from a collected list fits the function. When no view qualifies, the function returns before it walks the sheets.

Two comments stop being true and need to follow. The one at COMPANION_SUFFIX says that class60_refs_resolve does the cutting, and it should name the function that does it now and the order of the marks. The one in sheet_find_by_name explains its length argument by the call that goes away, so it should state the property without that caller and say that names are compared uncut there.

A test should build the sheet "A@B" with a view "A@B@0" of the sheet-named kind, resolve, and check that the view refers to the sheet and is not in the set. A second case should hold both "A" and "A@B" and expect the link to "A@B". A third should have neither sheet and expect the view in the set, not cleaned up. For length, a sheet name of exactly SHEET_NAME_CAPACITY characters and one a few characters longer should both get their "@0" view linked. The names "@0" and a name without a mark complete the set, the first because of the stop at index 0 and the second because it must be left alone.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "access/access.h"
@@ -53,8 +54,8 @@
 constexpr std::uint16_t STATE_MASK = 3, STATE_OPEN = 2, STATE_COMPLETE = 3, STATUS_HOLD = 4;
 // Companion names: the at sign and the digit zero appended to the sheet's name.
 constexpr char COMPANION_MARK = '@';
-// Starts with COMPANION_MARK; class60_refs_resolve finds the sheet's name again by cutting a
-// view's name at that mark, so the two have to change together.
+// Starts with COMPANION_MARK; companion_sheet_find finds the sheet's name again by cutting a
+// view's name at that mark, the last one first, so the two have to change together.
 constexpr const char* COMPANION_SUFFIX = "@0";
 // Names that sheet_name_check compares.
 constexpr const char* SHEET_NAME_FIRST = "!SHEET";
@@ -129,14 +130,22 @@
     return true;
 }
 
-// The entity's name cut to the sheet name capacity.
-std::string sheet_name_cut(entity_tag entity) {
-    std::int32_t found = 0;
-    std::string name = entity_name_text(entity, &found);
-    if (found == 0) return {};
+// A text cut to the sheet name capacity.
+std::string name_text_cut(std::string name) {
     if (name.size() > static_cast<std::size_t>(SHEET_NAME_CAPACITY))
         name.resize(static_cast<std::size_t>(SHEET_NAME_CAPACITY));
     return name;
+}
+// The entity's whole name; empty when it has none. A companion's name is longer than its sheet's
+// by the suffix, so it must not be cut before the mark is looked for.
+std::string entity_name_whole(entity_tag entity) {
+    std::int32_t found = 0;
+    const std::string name = entity_name_text(entity, &found);
+    return found != 0 ? name : std::string();
+}
+// The entity's name cut to the sheet name capacity.
+std::string sheet_name_cut(entity_tag entity) {
+    return name_text_cut(entity_name_whole(entity));
 }
 
 // Mode 1 takes open and complete entities, any other mode only complete ones. The low two bits
@@ -164,6 +173,47 @@
     entity_list_ref_at_get_b(&list, &row, &first);
     const std::int32_t one = 1;
     if (first == view) display_settings_int_set(&one);
+}
+
+// The complete sheets of a container by their cut names, the form companion names are made from.
+using SheetNames = std::map<std::string, entity_tag>;
+
+SheetNames sheet_names_collect(std::uint32_t container) {
+    SheetNames sheets;
+    entity_tag cursor = 0;
+    const std::int32_t sheet_class = CLASS_PLACED_MODEL.value;
+    for (sheet_iter_next(0, container, sheet_class, &cursor); cursor != 0;
+         sheet_iter_next(0, container, sheet_class, &cursor)) {
+        const std::string name = sheet_name_cut(cursor);
+        // emplace keeps an entry that is there: of equal names the first in the container wins.
+        if (!name.empty()) sheets.emplace(name, cursor);
+    }
+    return sheets;
+}
+
+// The sheet a view is named after, 0 when there is none. A sheet's own name may contain the mark,
+// so each mark is tried as its end, from the last to the first: "A@B@0" looks for sheet "A@B" and
+// only without one for "A".
+entity_tag companion_sheet_find(const SheetNames& sheets, const std::string& view_name) {
+    std::size_t at = view_name.rfind(COMPANION_MARK);
+    while (at != std::string::npos) {
+        const auto found = sheets.find(name_text_cut(view_name.substr(0, at)));
+        if (found != sheets.end()) return found->second;
+        if (at == 0) break;  // at - 1 would wrap round and start again from the end
+        at = view_name.rfind(COMPANION_MARK, at - 1);
+    }
+    return 0;
+}
+
+// Takes a view whose sheet is gone off the display, or puts it into the working set when it has
+// no attribute nodes and is not there yet. To be called once for a view: a second call would find
+// it in the set and clean it up.
+void companion_detach(entity_tag view) {
+    display_list_first_clear(view);
+    if (entity_attr_node_count(&view) > 0 || set_member_find(view) != 0)
+        view_unlink_cleanup(view);
+    else
+        set_member_add(view);
 }
 
 void companion_link_to(entity_tag view, entity_tag sheet) {
@@ -757,8 +807,8 @@
                                 std::int32_t length, std::int32_t class_code, entity_tag* out) {
     *out = 0;
     if (length <= 0) return 0;
-    // The name is taken by length and needs no terminator, which lets class60_refs_resolve pass
-    // the front part of a longer name. The comparison is of whole names and case matters.
+    // The name is taken by length and needs no terminator, so the front part of a longer name can
+    // be passed. The comparison is of whole names, not of cut ones, and case matters.
     const std::string wanted(name, static_cast<std::size_t>(length));
     entity_tag cursor = 0;
     for (sheet_iter_next(mode, container, class_code, &cursor); cursor != 0;
@@ -816,26 +866,18 @@
          class_iter_next(&container, &view_class, &cursor))
         if (member_kind_get(cursor) == MEMBER_KIND_SHEET_NAMED && entity_exists(&cursor) != 0)
             views.push_back(cursor);
+    if (views.empty()) return;
+    const SheetNames sheets = sheet_names_collect(container);
     for (entity_tag view : views) {
-        const std::string name = sheet_name_cut(view);
-        // A sheet's own name may contain the mark, so each mark is tried as its end: "A@B@0" looks
-        // for sheets "A" and then "A@B".
-        std::size_t at = name.find(COMPANION_MARK);
-        while (at != std::string::npos) {
-            entity_tag sheet = 0;
-            const std::int32_t length = static_cast<std::int32_t>(at);
-            at = name.find(COMPANION_MARK, at + 1);
-            if (sheet_find_by_name(0, container, name.data(), length, CLASS_PLACED_MODEL.value,
-                                   &sheet) != 0) {
-                companion_link_to(view, sheet);
-                continue;
-            }
-            display_list_first_clear(view);
-            if (entity_attr_node_count(&view) > 0 || set_member_find(view) != 0)
-                view_unlink_cleanup(view);
-            else
-                set_member_add(view);
-        }
+        const std::string name = entity_name_whole(view);
+        // A name without the mark refers to no sheet, so the view is left as it is.
+        if (name.find(COMPANION_MARK) == std::string::npos) continue;
+        // All marks are tried before the view is judged: it is either linked or detached.
+        const entity_tag sheet = companion_sheet_find(sheets, name);
+        if (sheet != 0)
+            companion_link_to(view, sheet);
+        else
+            companion_detach(view);
     }
 }
 
